The test of the "points" and "channels" lists claims that a whole read gives a copy, but it checks this only against the member lists, which no script array can alter. An array shared between reads, or a stale one returned after a write, goes unnoticed. The test should check that game code reads back the right entries after changing a copy and after successful writes, and that an array read earlier keeps its entries.

The copy check reads the whole property into copy, writes a third entry at index 2, and then compares l.items() with original. The comment says that a read which had handed out the live list would now show three entries. That cannot happen. CAnimCurveChannel and CAnimCurve keep m_points and m_channels as std::vector members, and l.items() probably builds its result from those. SET_RValue_Array writes to a script array, so whatever the getter does, the comparison passes as long as nobody touches the vectors.

The mistake worth catching is a getter that keeps one script array and returns it on every read. Suppose it did. After the write at index 2, l.items() is still {l.first, l.second}, so the present check passes, yet game code reading the property again would get three entries. The successful writes have the same gap. After the whole write, l.items() is {l.second, l.first, l.second}, and a property that still answered with a remembered {l.first, l.second} would go unnoticed, because the list is not read back through the property there.

I therefore keep the l.items() comparisons, which show that the native list is right, and add a.Objects(l.owner, l.property) beside them. PropertyAccess already offers Objects, which reads through the same accessor as Get and returns the entries in order, so no new helper is needed. Replacing l.items() outright would be weaker, since a setter and getter that agreed with each other but bypassed the members would then pass.

In the copy check I also overwrite index 0 with l.second, so that replacing an entry is covered as well as growing. With a shared array, the second read would then give {l.second, l.second, l.second} against an original of {l.first, l.second}, and the new comparison fails. With a real copy it gives original and passes. Before that comparison I assert that copy has length 3 and holds l.second at index 0. Otherwise a write that silently did nothing would make the independence check empty again. The comment about the live list has to change too, because its reasoning is wrong.

For the writes, I take an array called earlier just before the whole write and inspect it after the writes at index 2 and index 3. It must still have length 2 with l.first and l.second, while the property reads {l.second, l.first, l.first, l.first}. This pins the opposite direction, where a write to the list must not reach an array that game code already holds. Reading earlier at that point also shows that the refused writes before it left the property as it was. Its kind and length are asserted before its entries are read, since Array_GetEntry does no bounds check, and it is released before the final look at a.Taken(), which then covers the added reads as well.

@@ -179,12 +179,17 @@
             ASSERT_EQ(Array_GetLength(copy.pRefArray), 2);
             EXPECT_EQ(Array_GetEntry(copy.pRefArray, 0)->pObj, l.first);
             EXPECT_EQ(Array_GetEntry(copy.pRefArray, 1)->pObj, l.second);
-            // Index 2 is one past the end of the two-entry copy, so this write grows the copy to
-            // three entries. If the read had handed out the live list, the owner would now show
-            // three as well.
+            // Index 2 is one past the end of the two-entry copy, so the first write grows the copy
+            // to three entries; the second replaces its first entry. No script array can alter the
+            // member vector, so the property is read again too: an array shared between reads
+            // would show both writes there.
             RValue extra = StructOf(l.second);
             SET_RValue_Array(&copy, &extra, nullptr, 2);
+            SET_RValue_Array(&copy, &extra, nullptr, 0);
+            ASSERT_EQ(Array_GetLength(copy.pRefArray), 3);
+            EXPECT_EQ(Array_GetEntry(copy.pRefArray, 0)->pObj, l.second);
             EXPECT_EQ(l.items(), original);
+            EXPECT_EQ(a.Objects(l.owner, l.property), original);
             RELEASE_RValue(&copy);
 
             RValue one = a.Get(l.owner, l.property, 1);
@@ -212,14 +217,25 @@
                                                              format(l.badIndex, -1)}));
             EXPECT_EQ(l.items(), original);
 
-            // Whole and indexed writes; index == count appends one.
+            // Whole and indexed writes; index == count appends one. The property must read back
+            // what the members hold, and an array read before the writes must not follow them.
+            RValue earlier = a.Get(l.owner, l.property);
             a.Set(l.owner, l.property, ArrayOfValues({StructOf(l.second), StructOf(l.first), StructOf(l.second)}));
-            EXPECT_EQ(l.items(), (std::vector<QXObjectBase*>{l.second, l.first, l.second}));
+            const std::vector<QXObjectBase*> replaced{l.second, l.first, l.second};
+            EXPECT_EQ(l.items(), replaced);
+            EXPECT_EQ(a.Objects(l.owner, l.property), replaced);
             // The count is now 3, so index 2 overwrites the last entry and index 3, equal to the
             // count, appends a fourth.
             a.Set(l.owner, l.property, StructOf(l.first), 2);
             a.Set(l.owner, l.property, StructOf(l.first), 3);
-            EXPECT_EQ(l.items(), (std::vector<QXObjectBase*>{l.second, l.first, l.first, l.first}));
+            const std::vector<QXObjectBase*> extended{l.second, l.first, l.first, l.first};
+            EXPECT_EQ(l.items(), extended);
+            EXPECT_EQ(a.Objects(l.owner, l.property), extended);
+            ASSERT_EQ(earlier.Kind(), uint32_t(VALUE_ARRAY));
+            ASSERT_EQ(Array_GetLength(earlier.pRefArray), 2);
+            EXPECT_EQ(Array_GetEntry(earlier.pRefArray, 0)->pObj, l.first);
+            EXPECT_EQ(Array_GetEntry(earlier.pRefArray, 1)->pObj, l.second);
+            RELEASE_RValue(&earlier);
             EXPECT_TRUE(a.Taken().empty());
         }
     });
